Whoever installs the import helper has no direct way to learn whether the machine's kernel can shut it in. A missing system call filter only shows up as the failure given to the application, and a missing Landlock gets no message at all at startup. Started with the single argument `walls`, the helper should say on standard output which of the two protections hold and what that means for importers and converters. It should exit with 0 if both hold and with `kNoWalls` otherwise. Other ways of starting it must behave as before.

`runImportHelper` knows two ways to start: `kRunConverter` followed by a program, and everything else, which goes to `serve`. In `serve` a failing `Walls::sealCalls` becomes a sentence in `failure`, and `service.work` passes that on to the application. `filesAreClosed` is only handed to `sealCalls`, so a kernel without Landlock leaves no message there, although `sealCalls` then refuses to open any file. Someone preparing a machine would have to import documents and deduce the cause from what goes wrong.

The answer has to come from the helper itself, because `Walls` offers no query: its two functions report what the kernel does only by really doing it, and the result holds for the rest of the process. That rules out probing inside `serve` and then carrying on differently. A separate start that puts up the walls, reports and ends suits this well, since nothing else has to live behind them. I add it as the argument `walls`, next to the existing `run`. Sending a new kind of reply to the application would be the other route, but that changes the protocol and still requires a running application.

The report uses `ShutIn::computing` and `readableForImporters()`, so it tries the walls meant for importers. It cannot also try `ShutIn::oneProgram` with confidence, because the first filter may refuse what the second one needs. I therefore derive the converters' line from the same two results. That is reasonable because both functions are documented to return whether the kernel does it, but a kernel that treats the two kinds differently would escape the report. Converters need both walls, since a program that cannot open its libraries does not start; I expect `runConverter` to insist on that already, and this still has to be checked against its body.

Writing the report needs some care, because its later lines are printed behind the filter. A C stream normally queries its descriptor when it is first used, and `sealCalls` may refuse that query. The line about files is therefore printed and flushed before the calls are sealed, and the remaining lines only write to a descriptor that is already open, which `computing` permits. The process then ends through `leaveProcess`, as `serve` does, so no clean-up runs behind the walls. That function skips the flushing of streams as well, which is why `tell` flushes after each line.

Take a kernel with seccomp but without Landlock. Today the argument `walls` fails the test `argumentCount > 2`, so the helper goes to `serve` and expects its socket. With the new branch it prints `files (Landlock): open` and `system calls (seccomp): sealed`, then says that the import helper is shut in but can open no fonts and no data of text recognition, and that converters are not started. It exits with 71, the value of `kNoWalls`. With both walls it reports both parties as shut in and exits with 0.

If seccomp is missing, the line for the import helper should carry the very words the application receives, so that the two can be matched. I move that sentence into one constant that `serve` and the report share, and its text stays the same. The new branch requires `argumentCount == 2`, so `run` with a program is still decided first, and a start without arguments still reaches `serve`. The application's `HelperProcess` takes a program and an environment but no arguments, so it does not run into the new branch.

A test should start the helper with `walls` and check that the exit status agrees with the first two lines: 0 exactly when they say `closed` and `sealed`, otherwise 71. It should not demand a particular result, because that depends on the kernel underneath. It should also read the output through a pipe and expect all four lines, which pins down the flushing before `leaveProcess`.

@@ -1,4 +1,5 @@
 // From the start of the program to its first request.
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,38 @@
     return kNoConverter;
 }
 
+// As only argument, for whoever installs the program: say on standard output which walls this system has and
+// what that means. The exit code is 0 if it has both, otherwise kNoWalls.
+constexpr std::string_view kTellWalls = "walls";
+
+// Told to the application, too.
+constexpr const char* kCallsNotSealed = "this system's kernel cannot shut it in (seccomp)";
+
+void tell(const char* what, const char* state) {
+    std::printf("%s: %s\n", what, state);
+    std::fflush(stdout);  // leaveProcess does not do it
+}
+
+const char* stateOfImporters(bool filesAreClosed, bool callsAreSealed) {
+    if (!callsAreSealed) return kCallsNotSealed;
+    // Without the wall around files the other one lets none be opened.
+    if (!filesAreClosed) return "shut in, but can open no fonts and no data of text recognition";
+    return "shut in";
+}
+
+int tellWalls() {
+    const bool filesAreClosed = Walls::closeFiles(readableForImporters(), ShutIn::computing);
+    // The stream asks the system about its descriptor when it is first used, which may be refused later.
+    tell("files (Landlock)", filesAreClosed ? "closed" : "open");
+    const bool callsAreSealed = Walls::sealCalls(ShutIn::computing, filesAreClosed);
+    tell("system calls (seccomp)", callsAreSealed ? "sealed" : "not sealed");
+    tell("import helper", stateOfImporters(filesAreClosed, callsAreSealed));
+    // Converters need both.
+    const bool hasBoth = filesAreClosed && callsAreSealed;
+    tell("converters", hasBoth ? "shut in" : "not started");
+    leaveProcess(hasBoth ? 0 : kNoWalls);
+}
+
 int serve(const Importers& importers, std::chrono::milliseconds progressDelay) {
     limitThisProcess({kHelperMemory, kHelperOutput, kHelperProcessorTime});
     const MessageSocket socket{Descriptor(kHelperSocket)};
@@ -43,7 +76,7 @@
     std::thread([&service] { service.listen(); }).detach();
     std::optional<std::string> failure;
     if (!Walls::sealCalls(ShutIn::computing, filesAreClosed))
-        failure = "this system's kernel cannot shut it in (seccomp)";
+        failure = kCallsNotSealed;
     service.work(failure);
     leaveProcess(0);
 }
@@ -54,6 +87,7 @@
                     std::chrono::milliseconds progressDelay) {
     if (argumentCount > 2 && arguments[1] == std::string_view(kRunConverter))
         return runConverter({arguments + 2, arguments + argumentCount});
+    if (argumentCount == 2 && arguments[1] == kTellWalls) return tellWalls();
     return serve(importers, progressDelay);
 }
 
